When keys come from a pipe or a file and run out, the program closes the printer before it gives the terminal back. If that close fails, for example because the spooler refuses the job, the run-time error escapes from `run_on_platform`. The user is then told neither that standard input ended nor why the printout was lost, and the usual exit status is not returned.

This ending should be as orderly as the others: the terminal given back, a line saying that input ended, a line with the printer's cause, and `ExitAfterError`. Other endings keep their lines and statuses.

`run_on_platform` has two ways out once `sequence` has started. If `sequence` returns, the function calls `terminal.finish()`, then `tell_cause()`, and picks the status from `state.stopped_by`. If `InputEnded` arrives, the handler calls `console.printer.close()` first, and only then finishes the terminal, tells the cause and reports `ended.what()`. The weak point is that first call in the handler.

A printer port's `close` is documented to raise its run-time error like `open` and `write`, because that is the moment when a spooler's job is submitted. Inside `sequence` such an error ends in the fatal error stop, which leaves it in `state.stopped_by`. In the `InputEnded` handler that protection is gone. The handler belongs to the only `try` in the function, so a `RunTimeError` raised there leaves `run_on_platform` altogether. The caller simply returns the result of this function, so probably nothing further up turns the error into a message, though that still has to be checked.

Take a run whose keys come from a short file, with an order form partly printed to a queue that the spooler then refuses. Under the present lines `InputEnded` is caught, `console.printer.close()` raises, say, "Device unavailable", and neither `terminal.finish()` nor either report in the handler is reached. Under the new lines the fault is kept, the terminal is finished, and standard error gets "kvdemo: standard input ended while waiting for a key" followed by the cause line for the printer. The function returns `ExitAfterError`.

A second input shows what must not move. Suppose the fatal error stop has already set `state.stopped_by` and its key wait then finds the input at its end. Today the cause line comes first, the input line second, and the status is `ExitAfterError`. The new lines give the same two lines in the same order and the same status, as long as the close raises nothing.

The smallest repair would be to catch the fault and store it in `state.stopped_by`. I don't want that, for two reasons. `stopped_by` means the error that ended the program through the fatal error stop, and this fault never went through that stop. It would also force a choice when `stopped_by` is already set, and one of the two errors would be lost. Swallowing the fault is worse still, because the user would believe that the form had been printed.

Moving `terminal.finish()` ahead of the close is another option that the code suggests, but it solves only half the problem: the error would still escape and the input line would still be missing. It would also change when the printer's close happens relative to the terminal being given back, and I see no need for that. The close therefore stays where it is, with a `try` around it that catches only `RunTimeError`, the type that a port is documented to raise. Any other exception passes through as it does today.

With a third thing to tell, the `tell_cause` lambda and the two separate exits become awkward, so I gather the facts in a small struct, `EarlyEnd`: the error that the fatal stop reported, the words of `InputEnded`, and the printer's fault. One function, `tell_end`, writes a line for each that is present and returns the exit status. The order is the order of events, so the printer's line comes last, since the close is attempted only after the input has ended. Both ways out then share a single `terminal.finish()`, and nothing is written to standard error before that call.

The status needs only `stopped_by` and `input_ended`, because `printer_fault` is set only after `input_ended` has been. Each report still passes the signal channel, so a standard error that takes nothing can still be interrupted by a signal, and the comment saying so moves along with the code. `RunTimeError` is now named directly here, so its header is included directly, and the comment at the top of the file has to speak of more than the cause line after a fatal error stop.

A test should run the program on a terminal with its keys coming from a file that ends after printing has begun, and with a printer whose close fails. It should expect the input line, then the printer's cause line, and `ExitAfterError`. Beside it, the same run with a working printer should give the input line alone, a fatal error stop followed by the end of input should give its two lines in the present order, and a normal run should give no line and `ExitNormal`.

@@ -1,12 +1,13 @@
 // The programs on a POSIX terminal: the terminal check, the console wired
-// to the terminal, the printer and the file system, the cause line after a
-// fatal error stop.
+// to the terminal, the printer and the file system, the lines on standard
+// error after a run that ended early (a fatal error stop, no more input).
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "driver/exit_status.hpp"
 #include "driver/platform_entry.hpp"
+#include "errors/run_time_error.hpp"
 #include "platform/posix_file_system.hpp"
 #include "platform/printer_choice.hpp"
 #include "platform/terminal.hpp"
@@ -25,6 +26,29 @@
   if (built_with_print_spooler()) return "the print spooler's default destination";
   return FirstParallelPort;
 }
+
+namespace {
+
+// What ended a run before its time, in the order it happened; all of it is
+// empty after a normal end.
+struct EarlyEnd {
+  std::optional<RunTimeError> stopped_by;     // reported by the fatal error stop
+  std::optional<std::string> input_ended;     // a key was awaited and none can come
+  std::optional<RunTimeError> printer_fault;  // closing the printer failed after that
+};
+
+// Once the terminal is back, one line on standard error for each of them (a
+// standard error that takes nothing is waited for as the terminal is: a
+// signal still ends the program). Returns the exit status.
+int tell_end(std::string_view program, const EarlyEnd& early_end, SignalChannel& signals) {
+  const auto tell = [&](const std::string& line) { report_to_standard_error(line, &signals); };
+  if (early_end.stopped_by) tell(cause_line(program, *early_end.stopped_by));
+  if (early_end.input_ended) tell(std::string(program) + ": " + *early_end.input_ended);
+  if (early_end.printer_fault) tell(cause_line(program, *early_end.printer_fault));
+  return early_end.stopped_by || early_end.input_ended ? ExitAfterError : ExitNormal;
+}
+
+}  // namespace
 
 int run_on_platform(const ProgramIdentity& program, const CommandLine& command_line,
                     void (*sequence)(Console&, ProgramState&), const std::string& configured_printer) {
@@ -55,27 +79,24 @@
   Console console(terminal, terminal, *printer_port, file_system, terminal.output_is_terminal());
   ProgramState state;
   state.colour_settings.search = settings_search(command_line);
-  // The report of a fatal error stays on the screen; once the terminal is
-  // back, one line says what failed (a standard error that takes nothing is
-  // waited for as the terminal is: a signal still ends the program).
-  const auto tell_cause = [&] {
-    if (state.stopped_by) {
-      report_to_standard_error(cause_line(program.name, *state.stopped_by), &signals);
-    }
-  };
+  EarlyEnd early_end;
   try {
     sequence(console, state);
   } catch (const InputEnded& ended) {
     // Keys came from a pipe or a file and there are no more: nothing can go on.
-    console.printer.close();
-    terminal.finish();
-    tell_cause();
-    report_to_standard_error(name + ": " + ended.what(), &signals);
-    return ExitAfterError;
+    early_end.input_ended = ended.what();
+    // No fatal error stop takes the printer's fault here: it is kept, and
+    // told with the rest.
+    try {
+      console.printer.close();
+    } catch (const RunTimeError& fault) {
+      early_end.printer_fault = fault;
+    }
   }
+  early_end.stopped_by = state.stopped_by;
+  // The report of a fatal error stays on the screen.
   terminal.finish();
-  tell_cause();
-  return state.stopped_by ? ExitAfterError : ExitNormal;
+  return tell_end(program.name, early_end, signals);
 }
 
 }  // namespace kvdemo
